In the calendar dialog, a date in another year can only be reached month by month, through the page keys or the two arrows. Please make distant dates quick to reach. With Ctrl held, the page keys and arrows should move a year. The mouse wheel should move a month, or a year with Ctrl. Home and End should go to the month's first and last day, and Ctrl+Home to today. Pressing the heading should offer the twelve months, the years up to five either side, and today. Tooltips and a hand cursor should hint at the labels' new uses.

The calendar has two ways of leaving the shown month on purpose. In keyPressEvent(), PageDown calls select(m_current.addMonths(1)) and PageUp calls it with -1. In Cale::eventFilter(), a left press on lblPrev or lblNext adds -1 or 1 month to picMonth's current date. None of these places reads the modifiers, so Ctrl+PageDown is simply PageDown today. The cost of reaching a date therefore grows with its distance in months.

A concrete case shows the size of the problem. With 21/12/2026 as the current date, 21/12/2029 is 36 months away, so it takes 36 presses on ">>" or on PageDown. If each step can be a year while Ctrl is held, the same date is 3 presses away. The agenda opens this calendar to pick a scheduling date, so I expect most moves to be short, and the plain one-month step has to stay the default.

I want one meaning of "a step" for the page keys, the arrows and the wheel, so I put it in a single helper, stepMonths(). It takes the grid, a signed number of steps and the keyboard modifiers, and multiplies by 12 when Ctrl is among them. It then goes through MonthGrid::select() with the result of addMonths(), as the present code does. Spreading the Ctrl test over three handlers would work too, but they could easily drift apart.

Using addMonths() for a year as well keeps the existing rule for short months. From 29/02/2024, PageDown gives 29/03/2024 today and still does so without Ctrl. Ctrl+PageDown gives 29/03/2024 today as well, and will give 28/02/2025, because February 2025 has no 29th. The day is clamped and not remembered, so going a year back from there lands on 28/02/2024. That matches how the arrows already behave between 31/01 and 28/02, as the comment in eventFilter() explains, and I do not want a second rule for years.

The keyboard lacks a quick move inside the month as well. Home and End have no case in the switch, so they fall to the default branch, which hands the event to QWidget. I give Home the first day and End the day given by daysInMonth(), and Ctrl+Home goes to today. From 21/12/2026, Home gives 01/12/2026 and End gives 31/12/2026. These cases end at the same event->accept() as the other handled keys, so nothing passes on to the dialog.

The wheel needs more thought, because there is no wheel handler to extend. Declaring wheelEvent() on MonthGrid or Cale would change their class definitions, and the feature does not justify that. An event filter does the job without touching them. I write a small QObject subclass, MonthWheel, which needs no signals of its own and therefore no Q_OBJECT. A plain branch in Cale::eventFilter() would be shorter, but it would have nowhere to keep the partial turn that the wheel needs.

That partial turn matters on touchpads and high-resolution wheels, which report many small deltas. Moving a month on every event would make the calendar race away under a light swipe. MonthWheel adds up angleDelta().y() and moves only when a full QWheelEvent::DefaultDeltasPerStep, which is 120, has been collected. Three events of 40 each therefore do nothing, nothing, and then one month back. A single event of -240 goes two months on in one select() call. The remainder stays for the next event.

If the user reverses direction, the leftover of the old direction is dropped, since otherwise the first part of the new turn would only cancel it. With 80 collected and a delta of -40 arriving, the count becomes -40 and not 40. A delta of zero, as a sideways swipe produces, moves nothing but is still accepted. Touchpad gestures may begin with such an event, and accepting it keeps the rest of the gesture coming to the calendar.

I install MonthWheel on the dialog and not on each child. A QWidget ignores wheel events by default, and Qt then offers them to the parent, so a turn over the grid, a label or the bare background ends up at the dialog once. Installing it on several children as well would risk forgetting one. An open menu is a window of its own, so a turn over it does not reach the calendar.

The heading is the natural place for a direct choice, because it already states the month and the year. popupMonthMenu() builds a QMenu under it with the twelve month names from monthName(), an "Ano" submenu from five years back to five years on, and "Hoje". The current month and year are checked. Each entry carries its finished date, so picking it is just a select() of that date. With 31/01/2027 shown, the February entry holds 28/02/2027, and the checked January entry holds the present date, so picking it moves nothing.

The menu opens with popup() and not exec(). This way the event filter returns at once instead of running another event loop inside a mouse press. The price is that the menu must outlive the function, so it is allocated with the heading as its parent and gets WA_DeleteOnClose, which stops old menus from piling up while the dialog is open. Building it afresh on each press also means its check marks always match the date shown at that moment.

In eventFilter() the test for a left press stays, but it no longer includes the check for the two arrows. Inside it, the arrows step and the heading opens its menu, and both consume the event as the arrows do now. Any other event still goes to QDialog::eventFilter(). The comment in the constructor speaks of both labels being watched, so it has to change now that there are three. The labels look like plain text, so I also give them a hand cursor and tooltips, which on the two arrows mention Ctrl; otherwise few users would discover any of this.

The heading's text needs no extra call from the new paths. select() compares both year and month, so a jump of exactly one year counts as another month and emits monthChanged, which is already connected to showMonth(). The window, its geometry and the way a date is accepted or cancelled are not involved. The one existing gesture that changes its result is using Ctrl with the page keys or arrows, which until now is the same as not holding it.

Tests should pin the plain steps first, so that PageDown and an unmodified press on ">>" remain one month. After that I would check Ctrl+PageDown from 29/02/2024, Home and End in a 31-day month, and a Ctrl press on "<<". For the wheel, three deltas of 40 against one of 120 and a reversal after 80 cover the counting. For the menu, triggering the February entry from 31/01/2027 should leave 28/02/2027 in date() and February in the heading.

@@ -1,7 +1,8 @@
 /*
  * Paints a month as a grid of days and wraps it in a modal dialog from which one date is picked.
- * The grid holds the current date; keys, mouse and the month arrows move it through select(),
- * which repaints and signals when the month changes, so that the dialog can rewrite its heading.
+ * The grid holds the current date; keys, mouse, wheel, the month arrows and the heading's menu all
+ * move it through select(), which repaints and signals when the month changes, so that the dialog
+ * can rewrite its heading. Page keys, arrows and wheel go by whole years while Ctrl is held.
  * Enter or a double-click sets the dialog's accepted flag and closes it, while Esc closes it with
  * the flag clear. GetDate() drives it in order: set the date, place the window, run it, then copy
  * the date out if accepted.
@@ -13,11 +14,14 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,87 @@
     // At 15 twips to the pixel 2250 twips would be 150 pixels; here they give 225. The division
     // drops any remainder, so 375 becomes 37.
     return twips / 10;
+}
+
+// The heading's menu offers this many years before and after the shown one.
+constexpr int yearsAround = 5;
+
+// Moves the grid by whole months, or by whole years while Ctrl is held; negative steps go back.
+// The page keys, the month arrows and the wheel all come here, so Ctrl means the same to each.
+void stepMonths(MonthGrid *grid, int steps, Qt::KeyboardModifiers modifiers)
+{
+    const int months = modifiers.testFlag(Qt::ControlModifier) ? 12 : 1;
+    // addMonths() takes the month's last day when it is shorter: a year on from 29/02/2024 is
+    // 28/02/2025.
+    grid->select(grid->currentDate().addMonths(steps * months));
+}
+
+// Turns the mouse wheel into month steps. It is installed on the dialog: the grid and the labels
+// ignore wheel events, so Qt hands them on to the dialog wherever the pointer is.
+class MonthWheel : public QObject
+{
+public:
+    MonthWheel(MonthGrid *grid, QObject *parent)
+        : QObject(parent)
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh instead of working off what is left of the last one.
+        if ((delta < 0 && m_rest > 0) || (delta > 0 && m_rest < 0))
+            m_rest = 0;
+        // Touchpads send many small deltas: only a full notch moves the calendar, and the
+        // remainder waits for the next event.
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Away from the user is positive and goes back in time.
+        if (notches != 0)
+            stepMonths(m_grid, -notches, wheel->modifiers());
+        // Also for a delta of 0, which may open a touchpad gesture.
+        event->accept();
+        return true;
+    }
+
+private:
+    MonthGrid *m_grid;
+    int m_rest = 0;
+};
+
+// Opens a menu under the heading: the months of the shown year, the years around it and today.
+void popupMonthMenu(MonthGrid *grid, QWidget *heading)
+{
+    const QDate shown = grid->currentDate();
+    const QDate today = QDate::currentDate();
+    auto *menu = new QMenu(heading);
+    menu->setObjectName(u"mnuMonth"_s);
+    // popup() returns while the menu is still open, so the menu deletes itself once closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addDay = [grid](QMenu *to, const QString &text, const QDate &day, bool current) {
+        QAction *action = to->addAction(text, grid, [grid, day] { grid->select(day); });
+        action->setCheckable(true);
+        action->setChecked(current);
+    };
+
+    // Each entry keeps the day where its month has it: from 31/01/2027 February is 28/02/2027.
+    for (int m = 1; m <= 12; ++m)
+        addDay(menu, monthName(m), shown.addMonths(m - shown.month()), m == shown.month());
+    menu->addSeparator();
+    QMenu *years = menu->addMenu(u"Ano"_s);
+    for (int y = -yearsAround; y <= yearsAround; ++y) {
+        const QDate day = shown.addYears(y);
+        addDay(years, QString::number(day.year()), day, y == 0);
+    }
+    addDay(menu, u"Hoje"_s, today, shown == today);
+
+    menu->popup(heading->mapToGlobal(QPoint(0, heading->height())));
 }
 
 QLabel *boldLabel(const QString &text, QWidget *parent)
@@ -172,10 +257,20 @@
         select(m_current.addDays(-7));
         break;
     case Qt::Key_PageDown:
-        select(m_current.addMonths(1)); // the month's last day when it is shorter
+        stepMonths(this, 1, event->modifiers());
         break;
     case Qt::Key_PageUp:
-        select(m_current.addMonths(-1));
+        stepMonths(this, -1, event->modifiers());
+        break;
+    case Qt::Key_Home:
+        // The month's first day; with Ctrl, today.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            select(QDate::currentDate());
+        else
+            select(QDate(m_current.year(), m_current.month(), 1));
+        break;
+    case Qt::Key_End:
+        select(QDate(m_current.year(), m_current.month(), m_current.daysInMonth()));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -226,6 +321,11 @@
     lblNext->setAccessibleName(u"Mês seguinte"_s);
     lblNext->setGeometry(tw(1920), tw(120), tw(375), tw(255));
 
+    // The labels look like plain text, so the tips tell what a press on them does.
+    lblPrev->setToolTip(u"Mês anterior (com Ctrl, ano anterior)"_s);
+    lblMonth->setToolTip(u"Escolher mês e ano"_s);
+    lblNext->setToolTip(u"Mês seguinte (com Ctrl, ano seguinte)"_s);
+
     picMonth = new MonthGrid(this);
     picMonth->setObjectName(u"picMonth"_s);
     picMonth->setGeometry(tw(120), tw(600), tw(1935), tw(1215));
@@ -242,9 +342,12 @@
             head->setStyleSheet(u"color: red"_s);
     }
 
-    // A QLabel has no click signal, so the dialog watches the presses on both labels itself.
-    lblPrev->installEventFilter(this);
-    lblNext->installEventFilter(this);
+    // A QLabel has no click signal, so the dialog watches the presses on the three labels itself.
+    for (QLabel *label : { lblPrev, lblMonth, lblNext }) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+    installEventFilter(new MonthWheel(picMonth, this));
     connect(picMonth, &MonthGrid::monthChanged, this, &Cale::showMonth);
     connect(picMonth, &MonthGrid::accepted, this, [this] {
         // Set before accept() ends exec(). Nothing clears it again, so each pick needs a new
@@ -281,12 +384,18 @@
     // Each press counts, and so does the second click of a quick double click.
     const bool press = event->type() == QEvent::MouseButtonPress
         || event->type() == QEvent::MouseButtonDblClick;
-    if (press && (watched == lblPrev || watched == lblNext)
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // addMonths() keeps the day where it can: from 31/01/2027 a month on is 28/02/2027, and a
-        // month back from there is 28/01/2027.
-        picMonth->select(picMonth->currentDate().addMonths(watched == lblPrev ? -1 : 1));
-        return true;
+    if (press && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        if (watched == lblPrev || watched == lblNext) {
+            // The day is kept where it can be: from 31/01/2027 a month on is 28/02/2027, and a
+            // month back from there is 28/01/2027.
+            stepMonths(picMonth, watched == lblPrev ? -1 : 1,
+                static_cast<QMouseEvent *>(event)->modifiers());
+            return true;
+        }
+        if (watched == lblMonth) {
+            popupMonthMenu(picMonth, lblMonth);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
